The preferences tests ask almost everything through a whole core. When a check on an odd file fails, nothing tells us whether the preferences file's own reader, the regular-file check or the core went wrong. Please have these tests also question `CPreferencesFile` and `IsRegularFileOfAtMost` directly, for the odd files and paths already tried here. Three behaviours also need pinning down: no file or an empty file is no fault, a file saved by one object replaces what another held, and the size limit counts as allowed. Existing checks stay as they are, and the program does not change.

The tests here put a file or a path in place, build a core through `MakeCoreWatched`, and look at what comes out: the boxes in `s_vShown`, the file moved aside, and the values written back. That is the right outer check, because the core is what a user runs. It also means that two smaller parts, `CPreferencesFile` and `IsRegularFileOfAtMost`, are judged only by their effect on a large object.

The cost appears when something breaks. If the core stopped setting a damaged file aside, the cause could be a reader that accepts bytes it should refuse, or a core that ignores the reader's answer. The failing expectation would look the same in both cases. Both parts have a contract in `qel_preferences.h` that is precise enough to test, so I can ask each of them on its own and keep the core checks beside them.

For `Load` the contract says that the file's values replace every value held, that an absent or empty file holds none, and that the result is false, with no values, when the file does not read. The last clause is easy to get half right. A reader could return false and still keep what it held before, or keep what it took in before it met the fault. The core checks would probably miss the first slip, because a new core has no earlier values to keep.

So the direct check starts from a reader that already holds something. At the end of each round of the damaged-file loop, the file on disk is the one the core has just written, with `WindowX` at -100. I load that into a `CPreferencesFile`, confirm that `WindowX` is there, put the damaged bytes back, and load again. The second `Load` has to give false, and `containsKey("WindowX")` has to be false too. Today the round ends with the check on -100, and the reader's own answer is never asked for.

I do this inside the existing loop and not in a separate test. The loop already owns the table of damaged files, so a second test would need a copy of the table or a function that hands it to both. A copy would drift, and moving the table would disturb working lines for no gain in coverage. Asking after the core has finished also keeps the existing sequence intact, since the core still meets exactly the file it meets now.

A direct `Load` can hang just as a core's construction can, so it needs the same protection. I add `LoadWatched` next to `MakeCoreWatched`, with the same `CWatchdog` limit of 60 seconds. It takes the `CPreferencesFile` by reference and returns what `Load` returns, so that a test can load the same object twice. The description is passed as a `std::string` that lives for the whole call, which matters because the watchdog's thread reads the pointer if it has to report.

The opposite mistake also deserves a check: treating a harmless situation as a fault. A user who starts the product for the first time has no preferences file, and an interrupted write could leave a file of no bytes. Both should read successfully as no values. The new test runs both, first through the reader and then through a core, and expects no box and no `SetAside()` file. The empty file is made with `create()`, because JUCE's `replaceWithData` deletes the file when it is given zero bytes, and the test would then silently repeat the absent case.

The next behaviour concerns sharing. The header says that every instance and every form of the product uses the same file, so one object regularly reads what another has saved. I load two objects from a file with `WindowX` 5 and `WindowY` 6. One of them sets `windowx` to 7, removes `WindowY` and saves. Before it loads again, the other must still give 5; afterwards it must give 7 and hold no `WindowY`. Writing the key as `windowx` and reading it as `WINDOWX` also pins down that keys are compared without case.

The removed key is the more telling half of that test. A `Load` that merged the file into the values already held would show the new 7 and look correct, yet it would keep `WindowY` at 6. A check on changed values alone would not notice the difference.

For `IsRegularFileOfAtMost` the boundary is what matters. The phrase "at most `cbMax` bytes" includes the limit, and a comparison written as strictly less would refuse a file of exactly that size. With a file of ten bytes, a limit of 10 has to give true and a limit of 9 has to give false. A limit of 11 gives true under either comparison, so it guards only against a check for equality. Before the file exists, the same path has to give false, because it names no file at all.

The kinds of path are best checked where they are already set up. In the loop over the FIFO and the link to a device, and in the loop over last-opened banks, one expectation before the core runs asks the function about that same path. These calls use `kcbAmple`, 1 MiB, which is far above the size such a path normally reports. A refusal then comes from the kind of the path and not from its size, which would otherwise make the check pass for the wrong reason. The function only answers a question about the path, so the core afterwards should meet the same situation as before.

I considered calling `Load` on the FIFO and the device link as well. The header says that only a regular file is read, but it does not spell out what `Load` returns for other kinds, and I do not want a test to settle that by guesswork. The kind check, together with the existing core check, covers the behaviour that is actually promised.

The set-up that is stored as text but does not read needs a finer distinction. There the file is sound and only one value is bad, so `Load` has to succeed, `getValue("WindowX")` has to give 12, and `GetXmlValue("AudioSetup")` has to be null. Today the test sees this only from the core, as a null `pSetup`, `iX` equal to 12, no box and no `SetAside()` file. I put the reader in a scope of its own, so that it is gone before the core opens the same file. I compare through `toStdString()` so that a failure prints plain text.

None of this loosens an existing expectation or needs another header, because `CoreFixture.h` already brings in `qel_preferences.h`, and `Watchdog.h` is included here. The comment at the top speaks only of the core, so it has to mention the direct questions as well. What remains is to run the whole suite, since the new expectations rest on the header's promises, and a failure would mean that the header and the program disagree.

@@ -1,6 +1,8 @@
 // The preferences file as outside input: hand-written and hostile files, a
 // hostile stored audio set-up and a last-opened bank that is no regular file
-// never hang or crash the core that reads them.
+// never hang or crash the core that reads them. What the core rests on, the
+// reader of the preferences file and the check for a regular file, is also
+// asked directly, so that a failure shows which of them is at fault.
 #include "CoreFixture.h"
 
 #include "qel/log/qel_language.h"
@@ -34,6 +36,17 @@
     {
         const CWatchdog watchdog(std::chrono::seconds(60), strWhat.c_str());
         return MakeCore();
+    }
+
+    // Above the size that a FIFO, a device or a folder gives here, so that
+    // only its kind can be why it is refused.
+    static constexpr juce::int64 kcbAmple = 1 << 20;
+
+    // What the reader says of its file, with no core around it.
+    static bool LoadWatched(CPreferencesFile& reader, const std::string& strWhat)
+    {
+        const CWatchdog watchdog(std::chrono::seconds(60), strWhat.c_str());
+        return reader.Load();
     }
 
     juce::File SetAside() const { return PreferencesFile().getSiblingFile("Velto (unreadable).xml"); }
@@ -90,8 +103,75 @@
         EXPECT_TRUE(s_vShown.empty()) << c.szName;
         juce::PropertiesFile written(PreferencesFile(), PreferencesOptions());
         EXPECT_EQ(-100, written.getIntValue("WindowX")) << c.szName;
+
+        // The reader by itself, holding the values just written, refuses the
+        // same bytes and is left with no value.
+        CPreferencesFile reader(PreferencesFile());
+        ASSERT_TRUE(LoadWatched(reader, c.szName)) << c.szName;
+        EXPECT_TRUE(reader.containsKey("WindowX")) << c.szName;
+        ASSERT_TRUE(PreferencesFile().replaceWithData(c.strText.data(), c.strText.size())) << c.szName;
+        EXPECT_FALSE(LoadWatched(reader, c.szName)) << c.szName;
+        EXPECT_FALSE(reader.containsKey("WindowX")) << c.szName;
         ASSERT_TRUE(SetAside().deleteFile());
     }
+}
+
+// No file and a file without a byte are no fault: they hold no value, nothing
+// is moved aside and the user is told nothing.
+TEST_F(PreferencesInput, NoFileAndAnEmptyFileHoldNothingAndAreNoFault)
+{
+    for (const bool bEmptyFile : {false, true})
+    {
+        const char* szWhat = bEmptyFile ? "empty file" : "no file";
+        ASSERT_TRUE(PreferencesFile().deleteFile()) << szWhat;
+        // replaceWithData with no bytes would delete the file.
+        if (bEmptyFile)
+            ASSERT_TRUE(PreferencesFile().create().wasOk()) << szWhat;
+        {
+            CPreferencesFile reader(PreferencesFile());
+            EXPECT_TRUE(LoadWatched(reader, szWhat)) << szWhat;
+            EXPECT_FALSE(reader.containsKey("WindowX")) << szWhat;
+        }
+        MakeCoreWatched(szWhat).reset();
+        RunPostedMessages();
+        EXPECT_TRUE(s_vShown.empty()) << szWhat;
+        EXPECT_FALSE(SetAside().exists()) << szWhat;
+    }
+}
+
+// What one instance saves replaces, once read, every value another held: a
+// changed value under its key in any case, and a removed one is gone.
+TEST_F(PreferencesInput, AFileSavedByAnotherInstanceReplacesTheValuesHeld)
+{
+    ASSERT_TRUE(PreferencesFile().getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(PreferencesFile().replaceWithText(
+        R"(<PROPERTIES><VALUE name="WindowX" val="5"/><VALUE name="WindowY" val="6"/></PROPERTIES>)"));
+    CPreferencesFile writer(PreferencesFile());
+    CPreferencesFile reader(PreferencesFile());
+    ASSERT_TRUE(LoadWatched(writer, "the writing instance"));
+    ASSERT_TRUE(LoadWatched(reader, "the reading instance"));
+
+    writer.setValue("windowx", 7);
+    writer.removeValue("WindowY");
+    ASSERT_TRUE(writer.Save());
+    EXPECT_EQ("5", reader.getValue("WindowX").toStdString());
+    EXPECT_TRUE(reader.containsKey("WindowY"));
+
+    ASSERT_TRUE(LoadWatched(reader, "the reading instance, again"));
+    EXPECT_EQ("7", reader.getValue("WINDOWX").toStdString());
+    EXPECT_FALSE(reader.containsKey("WindowY"));
+}
+
+// The limit itself is still allowed, one byte more is not; a path that names
+// nothing is no regular file.
+TEST_F(PreferencesInput, ARegularFileIsTakenUpToTheLimit)
+{
+    const juce::File file = m_Home.getChildFile("ten.bytes");
+    EXPECT_FALSE(IsRegularFileOfAtMost(file, 10));
+    ASSERT_TRUE(file.replaceWithData("0123456789", 10));
+    EXPECT_TRUE(IsRegularFileOfAtMost(file, 11));
+    EXPECT_TRUE(IsRegularFileOfAtMost(file, 10));
+    EXPECT_FALSE(IsRegularFileOfAtMost(file, 9));
 }
 
 // Neither a FIFO (a read waits for a writer) nor a device (a read never
@@ -105,6 +185,7 @@
         const bool bFifo = std::string(szKind) == "fifo";
         ASSERT_EQ(0, bFifo ? mkfifo(strPath.c_str(), 0600) : symlink("/dev/zero", strPath.c_str())) << szKind;
         s_vShown.clear();
+        EXPECT_FALSE(IsRegularFileOfAtMost(PreferencesFile(), kcbAmple)) << szKind;
         MakeCoreWatched(szKind).reset();
         RunPostedMessages();
         EXPECT_EQ(1u, s_vShown.size()) << szKind;
@@ -126,6 +207,12 @@
     ASSERT_TRUE(PreferencesFile().replaceWithText(
         R"(<PROPERTIES><VALUE name="WindowX" val="12"/>)"
         R"(<VALUE name="AudioSetup" val="&lt;DEVICESETUP&gt;&lt;?p?&gt;x&lt;/DEVICESETUP&gt;"/></PROPERTIES>)"));
+    {
+        CPreferencesFile reader(PreferencesFile());
+        EXPECT_TRUE(LoadWatched(reader, "stored set-up, the reader alone"));
+        EXPECT_EQ("12", reader.getValue("WindowX").toStdString());
+        EXPECT_EQ(nullptr, reader.GetXmlValue("AudioSetup").get());
+    }
     auto pCore = MakeCoreWatched("stored set-up");
     int iX = 0, iY = 0;
     juce::XmlElement* pSetup = nullptr;
@@ -146,6 +233,7 @@
     ASSERT_EQ(0, mkfifo(fifo.getFullPathName().toRawUTF8(), 0600));
     for (const juce::File& bank : {juce::File("/dev/zero"), fifo, m_Home})
     {
+        EXPECT_FALSE(IsRegularFileOfAtMost(bank, kcbAmple)) << bank.getFullPathName();
         WritePreferences({{"LastOpenedBank", bank.getFullPathName().toStdString()}});
         ::testing::internal::CaptureStdout();
         auto pCore = MakeCoreWatched(bank.getFullPathName().toStdString());
